The group tests check switching, favourites and the chooser's grid mostly in the middle of their range or far outside it, so a slip right at a limit could go unnoticed. Please cover the limits too:

- time and a lifted finger while a switch is still open
- the sketch toggle tapped again
- a favourite naming the first position past the list, and one naming position 0
- the chooser's zoom exactly at its start and its end
- taps on a scrolled grid, including where an outer strip is stretched to the edge

The existing checks should stay as strict as they are.

These tests drive MultiEffect through its normal paths, but several of the limits they approach are not pinned. The favourite that points outside the list uses position 17, the zoom is measured half way, and the sketch toggle is tapped once. Each of these passes even if the code goes wrong exactly at the limit. I want the limits themselves checked, and I want to do it in the test that already sets up the right state wherever one exists.

The favourite is the clearest case. The group has four children, so the valid positions are 0 to 3, and the test loads 17 and expects child 3 to stay current. A range check written as "at most the size" instead of "less than the size" still rejects 17, yet it accepts 4 and reads one element past the end. With the new loop both 4 and 17 are loaded; for each I expect the current child to remain `effects()[3]` and `matchesFavorite` to answer false.

I also load position 0 afterwards, because 0 is easily mistaken for "no child". At that moment child 3 is current, so a group that treats 0 as missing stays on child 3 and fails, while a correct one moves to `effects()[0]` and matches the favourite. I leave negative positions out: Favorite already refuses a negative child index when it decodes an entry, so a hand-edited file cannot deliver one through that path.

The open transition is the next gap. While it runs, `currentEffect()` is null, and the test only calls `draw()` to see that nothing breaks. Frames keep coming in that state, and a finger may be lifted in the middle of it. The header says that a lifted finger reaches every child so that one switched away from lets go of it. I therefore advance the clock by one frame and lift a finger with identity 7 before the transition is completed. All four probes must then show one step and one lift, including the child being left and the target.

I deliberately do not check what a finger going down does during the transition. The raw touches follow the shown child, and whether the child being left still counts as shown is not settled by anything I can rely on. The same goes for the two-finger spread. A guess there would fix behaviour that nobody has decided, so I stay with the two calls that are meant to reach the children regardless of which one is current.

For the sketch toggle, one tap turns `sketchOn` from false to true on both the shown child and the toggle. An implementation that only ever switches the sketch on passes that. A second tap must bring both back to false. I then tap a third time so that both are true again, because the checks further down were written for that state and I do not want to change their starting point.

The zoom lasts a quarter of a second and starts at 1.0 in this test. The present check at 1.125 expects 0.5, which says nothing about the two ends. I add 1.0 with an expected fraction of 0 and 1.25 with an expected fraction of 1. Both differences are exact in binary floating point, so the comparison is not at the mercy of rounding. At fraction 1 the first strip must start at -maxX and be 2 * maxX wide, that is, the whole area.

Taps on a scrolled grid need a test of their own, since a tap starts a zoom and a further tap is ignored while it runs. I make a fresh group for each case rather than finishing the zoom and returning to the grid in between. With five columns over a width of 8/3, a column measures about 0.533. Scrolled by one column, a tap at x = 0 lies 3.5 columns into the content and must pick variant 3; without the offset it would be 2.5 columns and variant 2.

The two other cases lie where an outer strip is stretched. With an offset of -0.2, a tap 0.1 inside the left edge lies before the start of the content, at about -0.19 columns, and must still pick variant 0. With an offset 0.1 past the end, a tap 0.05 inside the right edge lies at about 7.09 columns and must pick variant 6, the last of the seven. For all three cases I also look up the strip under the point with `stripsForZoom`, so the test ties what is drawn there to what the tap selects.

`selectedEffect()` starts at 0, so an ignored tap would look like a correct one in the left-edge case. That is why the new test also expects `animStart()` to be 1.0, the clock value set just before the tap. The offset is set after `draw()`, directly before the strips are read and the tap is made, so nothing in between can replace it.

@@ -244,6 +244,16 @@
     tap(*multi, 3);  // ignored while the transition runs
     EXPECT_EQ(strip.transitions.size(), 1u);
     multi->draw();   // nothing to draw, nothing breaks
+    // The clock and a lifted finger do not depend on a current child: with the transition open both
+    // still reach all four children, the one being left and the target included.
+    multi->advanceTime(0.1f, 1);
+    platform::Touch finger;
+    finger.identity = 7;
+    multi->touchDone(finger);
+    for (const auto& child : multi->effects()) {
+        EXPECT_EQ(probe(child).steps, 1) << probe(child).value;
+        EXPECT_EQ(probe(child).fingersUp, std::vector<std::uintptr_t>{7}) << probe(child).value;
+    }
     // The strip only notes the transition, so the test has to report its end; this is what makes
     // the next child current.
     multi->completedTransitionTo(*multi->items()[2]);
@@ -331,6 +341,13 @@
     EXPECT_TRUE(toggle.sketchOn);
     EXPECT_EQ(multi->currentEffect(), multi->effects()[0]);
 
+    tap(*multi, 1);  // a second tap takes the sketch off again
+    EXPECT_FALSE(shown.sketchOn);
+    EXPECT_FALSE(toggle.sketchOn);
+    tap(*multi, 1);  // and a third puts it back, as the checks below expect it
+    EXPECT_TRUE(shown.sketchOn);
+    EXPECT_TRUE(toggle.sketchOn);
+
     // Needed before the tap because the settings start empty and at() throws for a missing key.
     // The tap copies 1 to the shown child, then moves the stepping child from 1 to 2 within its
     // choices 1, 2, 3; the fixed child keeps its 7.
@@ -443,11 +460,19 @@
     EXPECT_FALSE(multi->matchesFavorite(*favorite));
     multi->loadFromFavorite(*favorite);
     EXPECT_EQ(multi->currentEffect(), multi->effects()[3]);
-    // A position from a hand-edited file outside the list keeps the child.
-    favorite->setChild(17);
+    // A position from a hand-edited file outside the list keeps the child. The list ends at 3, so
+    // 4 is the first position past it.
+    for (int outside : {4, 17}) {
+        favorite->setChild(outside);
+        multi->loadFromFavorite(*favorite);
+        EXPECT_EQ(multi->currentEffect(), multi->effects()[3]) << outside;
+        EXPECT_FALSE(multi->matchesFavorite(*favorite)) << outside;
+    }
+    // Position 0 is a child like any other and does not stand for "none".
+    favorite->setChild(0);
     multi->loadFromFavorite(*favorite);
-    EXPECT_EQ(multi->currentEffect(), multi->effects()[3]);
-    EXPECT_FALSE(multi->matchesFavorite(*favorite));
+    EXPECT_EQ(multi->currentEffect(), multi->effects()[0]);
+    EXPECT_TRUE(multi->matchesFavorite(*favorite));
 }
 
 TEST_F(MultiEffectTest, AHiddenCurrentChildIsDrawnAndTimedButNotStored) {
@@ -514,6 +539,12 @@
     EXPECT_FLOAT_EQ(strips[0].x, -maxX);
     // Half way between a column of 0.533 and the whole width of 2.667, which is 1.6.
     EXPECT_NEAR(strips[0].width, (2 * maxX / 5 + 2 * maxX) / 2, 1e-5);
+    // The two ends of the quarter second: the resting grid, and the strip over the whole area.
+    EXPECT_FLOAT_EQ(chooser.zoomFraction(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(chooser.zoomFraction(1.25f), 1.0f);
+    strips = chooser.stripsForZoom(1, maxX);
+    EXPECT_NEAR(strips[0].x, -maxX, 1e-5);
+    EXPECT_NEAR(strips[0].width, 2 * maxX, 1e-5);
     chooser.tapAtPoint({5, 0});  // ignored while the zoom runs
     EXPECT_EQ(chooser.selectedEffect(), 0);
 
@@ -532,6 +563,35 @@
     // Clamped to the last variant, 6, and not to the last column in view, which would be 4.
     chooser.tapAtPoint({5, 0});
     EXPECT_EQ(chooser.selectedEffect(), 6);
+}
+
+TEST_F(MultiEffectTest, ATapOnTheScrolledGridPicksTheStripDrawnThere) {
+    const float maxX = 4.0f / 3.0f;
+    const float column = 2 * maxX / 5;
+    struct Case {
+        float offset;
+        float x;
+        int variant;
+    };
+    // Scrolled past the start, by one column, and past the end. The first and the last tap fall
+    // where an outer strip is stretched to the edge of the area.
+    for (Case c : {Case{-0.2f, -maxX + 0.1f, 0}, Case{column, 0.0f, 3}, Case{2 * column + 0.1f, maxX - 0.05f, 6}}) {
+        // A new group each time, because a tap starts a zoom that would swallow the next one.
+        auto multi = group("ChooserProbes");
+        auto& chooser = *multi->chooser();
+        multi->setCurrentEffect(multi->chooser());
+        multi->draw();
+        chooser.advanceTime(1.0f, 1);
+        chooser.setContentOffset(c.offset);
+        int childUnderTap = -1;
+        for (const auto& drawn : chooser.stripsForZoom(0, maxX))
+            if (c.x >= drawn.x && c.x < drawn.x + drawn.width) childUnderTap = drawn.child;
+        EXPECT_EQ(childUnderTap, c.variant + 1) << c.offset;
+        chooser.tapAtPoint({c.x, 0});
+        EXPECT_EQ(chooser.selectedEffect(), c.variant) << c.offset;
+        // The selection starts at 0, so only the started zoom shows that the tap was taken.
+        EXPECT_FLOAT_EQ(chooser.animStart(), 1.0f) << c.offset;
+    }
 }
 
 TEST_F(MultiEffectTest, ChooserPositioningAndZoomingBack) {
